The range label tests describe the same axis settings (precision, fixed flag and range bounds) separately in the decimal-digits table and in the label table, and the two tables order them differently. That makes rows hard to compare and easy to get wrong when adding one. A failing label check also reports only the value beside the compared texts, although three rows use 1234.5. Both tables should share one description of the axis, and a label failure should also report the axis settings and whether the form is scientific. Existing inputs, expected results and digit failure messages must stay as they are.

Two of the table-driven tests here exercise the same four inputs: a precision, a flag saying whether that precision is fixed, and the two bounds of the range. `DigitsCase` declares them as `precision`, `fixed`, `min`, `max`, while `FormatCase` declares them as `fixed`, `precision`, and then puts `scientific` and `value` before `min` and `max`. The concept is the same, but it is spelled out twice and in two column orders.

The different orders follow the signatures under test: `GetRangeDecimalDigits` takes the precision first and `FormatRangedValue` takes the fixed flag first. That is reasonable for the functions, but it does not help a reader of the tables. The digits row for a span of 0.5 is `{3, false, 0, 0.5, 3}`, and the label row on the same axis is `{false, 3, false, 0.25, 0, 0.5, "0.250"}`. The two rows belong together, since three decimals is exactly why the label reads "0.250", yet I have to reorder one of them mentally to see it.

The failure messages differ as well. The digits loop streams the precision, the word fixed where it applies, and both bounds. The label loop streams only `c.value`. Three label rows use 1234.5, and they differ only in the fixed flag, the precision and the expected text. If one of them fails, the trailing message is 1234.5 in every case, and I have to work back from the expected string to the row. The expected string does identify it, but it does not say which settings produced the wrong label.

I want one small aggregate for the four shared inputs, `AxisSettings`, which both case structs hold as a member named `axis`. `DigitsCase` then keeps only the expected digits of its own, and `FormatCase` keeps the scientific flag, the value and the text. I keep the member order from `DigitsCase`, because the existing message already prints the settings in that order and the digits rows then only need an inner pair of braces. The label rows are the ones whose columns move.

The existing streaming expression from the digits loop becomes an `operator<<` for `AxisSettings`, so both loops can print an axis without repeating the expression. The struct and the operator sit in the same namespace, so argument-dependent lookup finds the operator when GoogleTest streams the value into its message. The operator names `std::ostream` directly, so I include `<ostream>` rather than rely on another header to bring it in.

I considered adding only the missing fields to the label message. That would fix the diagnostics, but it would copy the formatting expression into a second loop and leave the two column orders in place. Merging both tables into one is the other obvious option. It does not fit, because the digits rows have no value or text, and several of them, such as the infinite span, have no counterpart among the labels. I would have to invent expectations or add markers for absent fields, which is more complicated than two tables sharing a member.

Take the label row for 1234.5 with a fixed precision of 2. Today it is `{true, 2, true, 1234.5, 0, 1, "1.23e+03"}`, and a failure adds 1234.5 to the compared strings. With the shared settings it is `{{2, true, 0, 1}, true, 1234.5, "1.23e+03"}`, and a failure adds "1234.5 scientific, 2 fixed 0 … 1". The neighbouring row without a fixed precision adds "1234.5 scientific, 2 0 … 1", so the two are now distinguishable from the message itself. The call still receives true, 2, true, 1234.5, 0 and 1 in that order, and the expected text is the same.

On the digits side, the row with precision 3 over 0 to 0.5 prints "3 0 … 0.5" on failure, both before and after, because the operator carries over the same pieces and separators. The inner braces make the grouping explicit; I prefer that to leaving the rows flat and relying on brace elision, which is legal but hides where the axis ends and can draw a warning from some compilers.

The real risk is transposing a column while reordering the label rows. The negative precisions need the most care: -2 belongs to the non-scientific row with value 3.7 and text "4", and -1 belongs to the scientific row with text "1e+03". Both have the fixed flag set. The two true values in the scientific rows with a fixed precision also mean different things, since one is the flag inside the axis and the other is the scientific choice outside it. The bounds must keep their order too, because one digits row deliberately passes 1000 before 0.

No new row is needed, as the behaviour under test does not change. The tests should go on pinning the same twelve digit counts and the same ten label texts, including the 1e20 value that stays in fixed form and the comment that explains it. The functions being tested keep their signatures and are called with the same arguments, so the only visible difference is the fuller message when a label check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "dataflow/SLRangeValueFormatting.h"
 
@@ -12,59 +13,71 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-struct DigitsCase {
+// The axis a row is about; streamed into the failure message of the row.
+struct AxisSettings {
   int precision;
   bool fixed;
   double min, max;
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisSettings& axis) {
+  return out << axis.precision << (axis.fixed ? " fixed " : " ") << axis.min << " … " << axis.max;
+}
+
+struct DigitsCase {
+  AxisSettings axis;
   int digits;
 };
 
 TEST(SLRangeValueFormatting, DecimalsFollowTheWidthOfTheRange) {
   const DigitsCase cases[] = {
-      {3, false, 0, 1000, 0},          // log10 1000 = 3 exactly: 3 − 4 → 0
-      {3, false, 0, 0.5, 3},           // 3 − 1, one more below 1
-      {3, false, 5, 5, 1},             // an empty span: 0, one more below 1
-      {3, false, 0, 7, 2},             //
-      {3, false, 1000, 0, 0},          // the order of the bounds does not matter
-      {3, false, 0, 99.9, 1},          //
-      {3, false, 0, 0.0009765625, 6},  // Trunc(−3.01) = −3: 3 − (−2), one more below 1
-      {3, false, 0, kInfinity, 0},     // an infinite span: no decimals, no overflow
-      {0, false, 0, 0.5, 0},           // no precision: no decimals
-      {-4, false, 0, 0.5, 0},          //
-      {-2, true, 0, 0.5, -2},          // a fixed precision is returned as it is
-      {5, true, 0, 1000, 5},           //
+      {{3, false, 0, 1000}, 0},          // log10 1000 = 3 exactly: 3 − 4 → 0
+      {{3, false, 0, 0.5}, 3},           // 3 − 1, one more below 1
+      {{3, false, 5, 5}, 1},             // an empty span: 0, one more below 1
+      {{3, false, 0, 7}, 2},             //
+      {{3, false, 1000, 0}, 0},          // the order of the bounds does not matter
+      {{3, false, 0, 99.9}, 1},          //
+      {{3, false, 0, 0.0009765625}, 6},  // Trunc(−3.01) = −3: 3 − (−2), one more below 1
+      {{3, false, 0, kInfinity}, 0},     // an infinite span: no decimals, no overflow
+      {{0, false, 0, 0.5}, 0},           // no precision: no decimals
+      {{-4, false, 0, 0.5}, 0},          //
+      {{-2, true, 0, 0.5}, -2},          // a fixed precision is returned as it is
+      {{5, true, 0, 1000}, 5},           //
   };
   for (const DigitsCase& c : cases) {
-    EXPECT_EQ(GetRangeDecimalDigits(c.precision, c.fixed, c.min, c.max), c.digits)
-        << c.precision << (c.fixed ? " fixed " : " ") << c.min << " … " << c.max;
+    const AxisSettings& axis = c.axis;
+    EXPECT_EQ(GetRangeDecimalDigits(axis.precision, axis.fixed, axis.min, axis.max), c.digits)
+        << axis;
   }
 }
 
 struct FormatCase {
-  bool fixed;
-  int precision;
+  AxisSettings axis;
   bool scientific;
-  double value, min, max;
+  double value;
   const char* text;
 };
 
 TEST(SLRangeValueFormatting, LabelsUseTheChosenPattern) {
   const FormatCase cases[] = {
-      {false, 3, false, 123.456, 0, 1000, "123"},
-      {false, 3, false, 0.25, 0, 0.5, "0.250"},
-      {false, 3, false, 5, 5, 5, "5.0"},
-      {false, 3, false, -3.14159, 0, 7, "-3.14"},
-      {true, 2, false, 3.14159, 0, 1000, "3.14"},
-      {true, -2, false, 3.7, 0, 1000, "4"},  // a negative precision formats no decimals
+      {{3, false, 0, 1000}, false, 123.456, "123"},
+      {{3, false, 0, 0.5}, false, 0.25, "0.250"},
+      {{3, false, 5, 5}, false, 5, "5.0"},
+      {{3, false, 0, 7}, false, -3.14159, "-3.14"},
+      {{2, true, 0, 1000}, false, 3.14159, "3.14"},
+      {{-2, true, 0, 1000}, false, 3.7, "4"},  // a negative precision formats no decimals
       // A very large value stays in fixed form: there is no exponent to trim.
-      {true, 2, false, 1e20, 0, 1000, "100000000000000000000.00"},
-      {true, 2, true, 1234.5, 0, 1, "1.23e+03"},
-      {false, 2, true, 1234.5, 0, 1, "1.234500e+03"},
-      {true, -1, true, 1234.5, 0, 1, "1e+03"},
+      {{2, true, 0, 1000}, false, 1e20, "100000000000000000000.00"},
+      {{2, true, 0, 1}, true, 1234.5, "1.23e+03"},
+      {{2, false, 0, 1}, true, 1234.5, "1.234500e+03"},
+      {{-1, true, 0, 1}, true, 1234.5, "1e+03"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatRangedValue(c.fixed, c.precision, c.scientific, c.value, c.min, c.max), c.text)
-        << c.value;
+    const AxisSettings& axis = c.axis;
+    EXPECT_EQ(FormatRangedValue(axis.fixed, axis.precision, c.scientific, c.value, axis.min,
+                                axis.max),
+              c.text)
+        << c.value << (c.scientific ? " scientific, " : ", ") << axis;
   }
 }
 
